The stages of a samosa sheet (half full, full, half folded, folded) are checked closely only on Dough1. The run over all four sheets looks at where the heap and the samosa land, so Dough2, Dough3 or Dough4 could fill at the wrong rate, fold too early or show a wrong sprite without a failure. Make the four-sheet run check every stage of the sheet it works on, including taps that come too early. It should also confirm that the other sheets stay as they were. Keep all existing checks.

The scene has four dough sheets, but the detailed expectations are written for one. The tests for the first and second spoonful name only "Dough1": the heap scale of 0.5 and then 1, the DoughBowl count, whether DoughChange is enabled, the sprite, and the Dough flag. The parameterised test runs for each of the four sheets, yet between its two spoonfuls it looks only at where the heap lies, and after the two taps it looks at the samosa's place in the row.

That gap matters because each sheet is probably configured by its own scene data. The DoughBowl header says that its rows come from scene data, and the DoughChange header says the same of its folded row. Code shared by the four sheets is therefore exercised well enough through Dough1, but a slip in the data of Dough3 alone is not.

Take a Dough3 whose first spoonful grows the heap to scale 1 instead of 0.5. The present parameterised test dips once, finds the heap at x -1.64, dips again, taps twice and finds the samosa at x -0.53. Nothing in that sequence reads the scale, so the run probably passes. With a check of the half-full stage between the two spoonfuls, the same run fails at once, with 1 against an expected 0.5.

A second example is a sheet whose two folding sprites are swapped. Today, for Dough2, the two taps follow each other with nothing read in between, and none of the later checks reads a sprite. Once the sprite is compared after each tap, the first tap already fails if the sheet shows the second entry of Samosas where the first is expected.

The checks for one stage belong together, so I put them into fixture helpers that take the sheet's name: expectEmpty, expectHalfFull, expectFull, expectHalfFolded and expectFolded. The Dough1 tests then call the same helpers as the four-sheet run, and the meaning of "half full" stands in one place. Copying the lines into the parameterised test would be shorter to write, but the two copies could drift apart.

I also considered making the Dough1 tests parameterised themselves. They contain expectations that I only know for the first sheet, such as which hint hands show and the spoon's position at x 3.17. For Dough4 the spoon is gone at the end, so some of them would need exceptions. It is cleaner to leave those in the Dough1 tests and share only what the component classes promise for any sheet.

The sprite names need some care. For Dough1 the tests expect "samosa_half_folded" and "samosa_raw", and I keep those literal names there. For the other sheets I have no literal names to rely on, but DoughChange documents Samosas as holding the half-folded sprite at index 0 and the folded one at index 1. The helpers compare the shown sprite with those entries, which holds even if a sheet uses a different picture.

A tap that comes too early deserves its own helper. DoughChange is switched on only when the sheet is full, so a tap before that must leave the sprite, the heap, the tap count and the Dough flag alone. The helper records the sprite and the heap scale, taps, and compares. Because it compares with the state before the tap, it works both for an empty sheet and for a half-full one, and the four-sheet run can use it at both moments.

The Dough flag limits how the helpers may be used. It is a single field of GameManager and belongs to no particular sheet, so asking a waiting sheet whether Dough is false would really read the state of the sheet being worked on. For that reason expectEmpty leaves the flag out, and the other stage checks are meant for the current sheet only. I state this in the comment above them, since it is easy to get wrong later.

With expectEmpty free of the flag, I can also check the neighbours. When the tested sheet is full, the sheets after it must still be empty, and the ones before it must still show their folded sprite at their own places in the row. For Dough3 this means Dough1 at x 1.1182 and Dough2 at x 0.294, both at y 1.41, while Dough4 is still at heap scale 0.001. I make this check before the folding taps, because the last fold ends the scene and I do not want to assume what else that moves.

The neighbour check needs the order of the sheets and their row positions inside the test body. Today that knowledge is split: the loop lists "Dough1", "Dough2" and "Dough3", and the instantiation lists the four FoldRow values. I move the values into one constant array, kFoldRows, which the loop, the neighbour check and ValuesIn all read. The four parameters and their order stay the same, and so do the generated test names, since the naming lambda still uses the sheet field.

One detail of the loop changes with this. At present it runs out after three names when the tested sheet is Dough4. Over the full array it reaches the Dough4 entry and breaks there, so the same three sheets are folded first. The comment has to say so. The std::string in the comparison has to stay, because both sides are otherwise plain character pointers.

A few things I deliberately leave out. I do not read the filling once the sheet is fully folded, because I only know from the half-folded stage that the heap still exists and is hidden. I also do not expect a missing Collider and Rigidbody on the other sheets. That is checked for Dough1, and it still has to be confirmed whether the class or the sheet's row removes them. Each helper opens with SCOPED_TRACE, so a failure names the sheet and the stage instead of just a line inside the fixture.

No existing expectation is lost. The Dough1 checks that move into a helper are still made with the same values and tolerances. In three cases they become stricter: the full stage now also requires the heap's renderer to be on, which gives the later check that it is off something to contrast with, the tap on the half-full sheet must now also leave the heap scale, the disabled folding and the Dough flag as they were, and the spoon let go away from the sheet must now leave the spoonful count at 0 and folding disabled as well as the heap at 0.001. The extra taps lengthen each four-sheet case by a fraction of a second of game time, and the later waits are relative to the current time, so they are unaffected.

@@ -45,6 +45,57 @@
         spoon().setPosition(object(sheet).position());
         frames(2);
         seconds(2.55);
+    }
+    std::string spriteOf(const std::string& sheet) { return object(sheet).getComponent<SpriteRenderer>()->sprite.name; }
+
+    // One check for each stage of a sheet, the same for all four sheets. From half full on they
+    // also read the Dough flag, which the sheets share, so those are only for the sheet being
+    // worked on; expectEmpty leaves the flag out and suits a waiting sheet too.
+    void expectEmpty(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should be empty");
+        EXPECT_NEAR(filling(sheet).localScale.x, 0.001f, 1e-4);
+        EXPECT_FLOAT_EQ(object(sheet).getComponent<DoughBowl>()->A, 0.0f);
+        EXPECT_FALSE(folding(sheet).enabled());
+        EXPECT_EQ(folding(sheet).A, 0);
+    }
+    void expectHalfFull(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should be half full");
+        EXPECT_NEAR(filling(sheet).localScale.x, 0.5f, 1e-4);
+        EXPECT_FLOAT_EQ(object(sheet).getComponent<DoughBowl>()->A, 0.5f);
+        EXPECT_FALSE(folding(sheet).enabled());
+        EXPECT_FALSE(GameManager::Instance().Dough);
+    }
+    void expectFull(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should be full");
+        EXPECT_NEAR(filling(sheet).localScale.x, 1, 1e-4);
+        EXPECT_TRUE(filling(sheet).getComponent<SpriteRenderer>()->enabled());
+        EXPECT_TRUE(folding(sheet).enabled());
+        EXPECT_TRUE(GameManager::Instance().Dough);
+    }
+    // The folded sprites are compared with the sheet's own list: [0] half folded, [1] folded.
+    void expectHalfFolded(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should be half folded");
+        EXPECT_FALSE(filling(sheet).getComponent<SpriteRenderer>()->enabled());
+        EXPECT_EQ(spriteOf(sheet), folding(sheet).Samosas.at(0).name);
+        EXPECT_TRUE(GameManager::Instance().Dough);
+    }
+    void expectFolded(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should be folded");
+        EXPECT_EQ(spriteOf(sheet), folding(sheet).Samosas.at(1).name);
+        EXPECT_FALSE(GameManager::Instance().Dough);
+        EXPECT_EQ(folding(sheet).A, 0);
+    }
+    // Taps a sheet that is not full yet, empty or half full, and checks that nothing came of it.
+    void expectTapIgnored(const std::string& sheet) {
+        SCOPED_TRACE(sheet + " should ignore the tap");
+        const std::string spriteBefore = spriteOf(sheet);
+        const float heapBefore = filling(sheet).localScale.x;
+        tap(sheet);
+        EXPECT_EQ(spriteOf(sheet), spriteBefore);
+        EXPECT_NEAR(filling(sheet).localScale.x, heapBefore, 1e-4);
+        EXPECT_EQ(folding(sheet).A, 0);
+        EXPECT_FALSE(folding(sheet).enabled());
+        EXPECT_FALSE(GameManager::Instance().Dough);
     }
     void fillAndFold(const std::string& sheet) {
         spoonful(sheet);
@@ -89,27 +140,21 @@
 
 TEST_F(Sheets, OneSpoonfulIsHalfAHeapAndNotEnoughToFold) {
     spoonful("Dough1");
-    EXPECT_NEAR(filling("Dough1").localScale.x, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(object("Dough1").getComponent<DoughBowl>()->A, 0.5f);
-    EXPECT_FALSE(folding("Dough1").enabled());
-    EXPECT_FALSE(GameManager::Instance().Dough);
+    expectHalfFull("Dough1");
     EXPECT_TRUE(visible("hand"));
     EXPECT_TRUE(pressable("spoon"));
     EXPECT_TRUE(spoon().getComponent<ActionButton>()->enabled());
     EXPECT_NEAR(spoon().position().x, 3.17f, 1e-4);
-    // Half a heap must not fold, so this tap has to leave both the sprite and the folding
+    // Half a heap must not fold, so this tap has to leave the sprite, the heap and the folding
     // component as they were.
-    tap("Dough1");
-    EXPECT_EQ(object("Dough1").getComponent<SpriteRenderer>()->sprite.name, "samosa_sheet");
-    EXPECT_EQ(folding("Dough1").A, 0);
+    expectTapIgnored("Dough1");
+    EXPECT_EQ(spriteOf("Dough1"), "samosa_sheet");
 }
 
 TEST_F(Sheets, TheSecondSpoonfulFillsTheSheetAndTwoTapsFoldIt) {
     spoonful("Dough1");
     spoonful("Dough1");
-    EXPECT_NEAR(filling("Dough1").localScale.x, 1, 1e-4);
-    EXPECT_TRUE(folding("Dough1").enabled());
-    EXPECT_TRUE(GameManager::Instance().Dough);
+    expectFull("Dough1");
     EXPECT_TRUE(visible("hand2"));
     EXPECT_FALSE(visible("hand"));
     EXPECT_FALSE(pressable("spoon"));
@@ -117,16 +162,14 @@
     // The first tap only half folds: the filling's renderer goes off, and Dough stays true until
     // the second tap.
     tap("Dough1");
-    EXPECT_FALSE(filling("Dough1").getComponent<SpriteRenderer>()->enabled());
-    EXPECT_EQ(object("Dough1").getComponent<SpriteRenderer>()->sprite.name, "samosa_half_folded");
-    EXPECT_TRUE(GameManager::Instance().Dough);
+    expectHalfFolded("Dough1");
+    EXPECT_EQ(spriteOf("Dough1"), "samosa_half_folded");
 
     tap("Dough1");
-    EXPECT_EQ(object("Dough1").getComponent<SpriteRenderer>()->sprite.name, "samosa_raw");
+    expectFolded("Dough1");
+    EXPECT_EQ(spriteOf("Dough1"), "samosa_raw");
     EXPECT_EQ(object("Dough1").getComponent<Collider>(), nullptr);
     EXPECT_EQ(object("Dough1").getComponent<Rigidbody>(), nullptr);
-    EXPECT_FALSE(GameManager::Instance().Dough);
-    EXPECT_EQ(folding("Dough1").A, 0);
     EXPECT_TRUE(pressable("spoon"));
     EXPECT_FALSE(visible("hand2"));
     EXPECT_TRUE(visible("hand"));
@@ -161,8 +204,8 @@
     EXPECT_NE(spoon().getComponent<Drag>(), nullptr);
     seconds(2);
     EXPECT_NEAR(spoon().child(0)->getComponent<SpriteRenderer>()->alpha(), 1, 1e-3);
-    // The empty heap's scale is 0.001 and not 0, so this shows that nothing was added.
-    EXPECT_NEAR(filling("Dough1").localScale.x, 0.001f, 1e-4);
+    // Nothing was added: neither the heap nor the count of spoonfuls has moved.
+    expectEmpty("Dough1");
 }
 
 // Where each folded samosa goes in the row, and what comes after it.
@@ -172,19 +215,49 @@
     const char* next;  // the sheet that slides in, "" for the last
 };
 
-class SheetRows : public Sheets, public ::testing::WithParamInterface<FoldRow> {};
+// The four sheets in the order they are worked.
+constexpr FoldRow kFoldRows[] = {
+    {"Dough1", 1.1182f, "Dough2"},
+    {"Dough2", 0.294f, "Dough3"},
+    {"Dough3", -0.53f, "Dough4"},
+    {"Dough4", -1.55f, ""},
+};
+
+class SheetRows : public Sheets, public ::testing::WithParamInterface<FoldRow> {
+protected:
+    // The sheets before the tested one lie folded at their places in the row, and the sheets
+    // after it are still empty.
+    void expectOthersUntouched(const std::string& tested) {
+        bool done = true;
+        for (const FoldRow& other : kFoldRows) {
+            if (tested == other.sheet) {
+                done = false;
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.sheet) + " beside " + tested);
+            if (done) {
+                EXPECT_EQ(spriteOf(other.sheet), folding(other.sheet).Samosas.at(1).name);
+                EXPECT_NEAR(object(other.sheet).position().x, other.rowX, 1e-4);
+                EXPECT_NEAR(object(other.sheet).position().y, 1.41f, 1e-4);
+            } else {
+                expectEmpty(other.sheet);
+            }
+        }
+    }
+};
 
 TEST_P(SheetRows, TheFillingLandsOnTheSheetAndTheFoldedSamosaJoinsTheRow) {
     const FoldRow& row = GetParam();
-    for (const char* before : {"Dough1", "Dough2", "Dough3"}) {
-        // Folds the sheets ahead of the tested one: for Dough3 that is Dough1 and Dough2, and for
-        // Dough4 the loop runs out after all three. The std::string makes this compare text and
-        // not pointers.
-        if (std::string(before) == row.sheet) break;
-        fillAndFold(before);
+    for (const FoldRow& before : kFoldRows) {
+        // Folds the sheets ahead of the tested one: none for Dough1, and for Dough3 that is
+        // Dough1 and Dough2. The std::string makes this compare text and not pointers.
+        if (std::string(before.sheet) == row.sheet) break;
+        fillAndFold(before.sheet);
     }
     Object& sheet = object(row.sheet);
     EXPECT_NEAR(sheet.position().x, -1.44f, 1e-4);  // every sheet slides to the same place
+    expectEmpty(row.sheet);
+    expectTapIgnored(row.sheet);
     spoonful(row.sheet);
     // The heap lies on its sheet, just under where the spoon was tipped.
     Vec2 heap = filling(row.sheet).position().xy();
@@ -193,9 +266,16 @@
     EXPECT_LT(std::abs(heap.y - at.y), 0.4f);
     // The heap sits 0.2 to the left of the sheet's centre at -1.44.
     EXPECT_NEAR(heap.x, -1.64f, 1e-3);
+    expectHalfFull(row.sheet);
+    expectTapIgnored(row.sheet);
     spoonful(row.sheet);
+    expectFull(row.sheet);
+    // Looked at before the folding taps, because the last sheet's second tap ends the scene.
+    expectOthersUntouched(row.sheet);
     tap(row.sheet);
+    expectHalfFolded(row.sheet);
     tap(row.sheet);
+    expectFolded(row.sheet);
     seconds(1.1);
     EXPECT_NEAR(sheet.position().x, row.rowX, 1e-4);
     EXPECT_NEAR(sheet.position().y, 1.41f, 1e-4);
@@ -213,9 +293,7 @@
     EXPECT_EQ(world().faultCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSheets, SheetRows,
-                         ::testing::Values(FoldRow{"Dough1", 1.1182f, "Dough2"}, FoldRow{"Dough2", 0.294f, "Dough3"},
-                                           FoldRow{"Dough3", -0.53f, "Dough4"}, FoldRow{"Dough4", -1.55f, ""}),
+INSTANTIATE_TEST_SUITE_P(FourSheets, SheetRows, ::testing::ValuesIn(kFoldRows),
                          [](const auto& info) { return std::string(info.param.sheet); });
 
 TEST_F(Sheets, TheBackKeyLeavesForTheSelection) {
